The strtod and snprintf versions of DoubleFromChars and DoubleToChars are compiled only where the standard library has no floating-point charconv, so an ordinary desktop build cannot test them. Defining DOUBLE_CHARS_USE_C_LIBRARY for the build should select them on any platform; without it, the selection stays as it is.

For that to be useful, these versions must behave like the standard ones on any C library. They should read and write '.' as the decimal point whatever the C locale. DoubleToChars should also accept a buffer that the text fills exactly, which it rejects today.

Both functions choose their implementation with the preprocessor. If __cpp_lib_to_chars is defined, they forward to std::from_chars and std::to_chars; otherwise they go through strtod and snprintf. The header says that the second case exists for the libc++ of emscripten 3.1. On a desktop toolchain with complete charconv support, the second branch is not even compiled, so a mistake in it shows up only in the emscripten build, where it is probably hardest to debug.

What I want is a build option that selects the C library branch even where the standard one is available. A runtime switch would need a new parameter or a new function in the header, and it would put a choice into the program that no user needs. A macro that the build may define, DOUBLE_CHARS_USE_C_LIBRARY, keeps both signatures as they are. Callers in the frequency, tone and CSV code go on calling the same two functions.

The condition now appears in three places: around the helper namespace and inside each function. With the option it becomes a conjunction, and three copies of a conjunction can drift apart. If the helpers were compiled out while a function still used them, the build would break. I therefore work out the decision once, just below the includes, as DOUBLE_CHARS_STD, and let the three places test only that. When the option is not defined, DOUBLE_CHARS_STD is defined exactly when __cpp_lib_to_chars is, so existing builds take the same branch as before.

Opening the branch to other platforms exposes an assumption in it. The comments justify strtod and snprintf by saying that musl knows no decimal point but '.'. That is sound for musl, but glibc and other C libraries follow LC_NUMERIC. Even today the condition asks about the C++ library and not about the C library, so a standard library without floating-point charconv on top of a locale-aware C library would already land here with the wrong assumption.

Reading goes wrong quietly in that situation. Take the text "7.125" in a locale whose decimal point is a comma. The present lines copy the five characters into number, and strtod stops at the '.', returning 7. Nothing checks how far strtod got, and end is computed from number.size(), so the caller receives the value 7 together with an end pointer past all five characters and no error. With the new lines, the '.' becomes a comma before strtod runs, and the result is 7.125 with the same end pointer.

That substitution affects the end pointer too. The C standard gives decimal_point as a string, and in some locales it is more than one byte long. After the replacement, number.size() may no longer equal the number of characters consumed from the input. So I compute end first, from the sign and length, and build number from the range between first and end. The returned pointer then depends only on the caller's text. The range check on errno and the assignment of value need no change.

Writing has the mirror problem: for 88.5 with precision 1, snprintf in a comma locale gives "88,5", where std::to_chars gives "88.5". Translating the point in place in the caller's buffer would be awkward, because a longer locale point could make the raw text too big for a buffer that holds the final text. I format into a std::string instead, replace the point there, and only then compare the size with the space between first and last. That costs a second snprintf call, to measure the length, and possibly an allocation. I accept this in a fallback, since a fixed-format double with a free precision has no convenient upper bound for a local array.

The temporary string also removes a second difference. Today snprintf writes its terminating '\0' into the caller's buffer, and the check written >= size rejects a text that fits exactly. With 88.5, precision 1 and a buffer of four characters, the present lines return std::errc::value_too_large, while std::to_chars writes the four characters and succeeds. In the new lines the terminator lives in the temporary, so the text of size 4 passes the comparison with 4 and first + 4 is returned. A three-character buffer still gives last and value_too_large. Callers that pass a roomy buffer see no difference from this.

I considered switching the locale temporarily with setlocale, but that changes state for the whole process and would disturb other threads. Reading localeconv() and replacing one substring is smaller and has no side effects on the rest of the program. A single helper, replacePoint, serves both directions, since only the two strings trade places. If the number contains no point, as with "12" or "inf", it leaves the text alone, and where the locale point is already '.', it replaces '.' with itself.

Both comments that lean on musl become false once the branch can run elsewhere, so they have to describe the translation instead. The pattern selection stays as it is: the header promises only the fixed and scientific formats, and decimal_scale.cpp and tone.cpp ask for exactly those.

Tests should be built once with the option and once without it, and expect identical results. Useful cases are "7.125" and "-0.5e3" read with their end pointers, 88.5 written into buffers of four and three characters, and a scientific value with 14 digits. The same cases should then run under a comma locale, skipped if the machine has none installed. How the test build passes the definition still has to be checked in the build scripts.

@@ -1,13 +1,21 @@
 #include "double_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
-#if !defined(__cpp_lib_to_chars)
+// A build may define DOUBLE_CHARS_USE_C_LIBRARY to get the strtod and snprintf
+// versions also where the standard library has its own, so that they can be
+// tested on any platform.
+#if defined(__cpp_lib_to_chars) && !defined(DOUBLE_CHARS_USE_C_LIBRARY)
+#define DOUBLE_CHARS_STD
+#endif
+
+#if !defined(DOUBLE_CHARS_STD)
 namespace {
 
 bool isDigit(char c)
@@ -63,12 +71,27 @@
     return n;
 }
 
+// The decimal point that strtod reads and snprintf writes. It depends on the
+// C locale and can be longer than one byte.
+std::string_view localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal point of a number, if it has one.
+void replacePoint(std::string& number, std::string_view from, std::string_view to)
+{
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+}
+
 } // namespace
 #endif
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value)
 {
-#if defined(__cpp_lib_to_chars)
+#if defined(DOUBLE_CHARS_STD)
     return std::from_chars(first, last, value);
 #else
     const std::string_view text(first, static_cast<std::size_t>(last - first));
@@ -76,12 +99,13 @@
     const std::size_t length = numberLength(text.substr(negative ? 1 : 0));
     if (length == 0)
         return {first, std::errc::invalid_argument};
-    // The prefix is plain digits, so strtod reads all of it: the C libraries
-    // that lack from_chars here (musl) know no decimal point but '.'.
-    const std::string number(first, first + (negative ? 1 : 0) + length);
+    // The end in the caller's text: number can change its length below.
+    const char* end = first + (negative ? 1 : 0) + length;
+    // With the point of the locale in place of '.', strtod reads all of it.
+    std::string number(first, end);
+    replacePoint(number, ".", localePoint());
     errno = 0;
     const double parsed = std::strtod(number.c_str(), nullptr);
-    const char* end = first + number.size();
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0))
         return {end, std::errc::result_out_of_range};
     value = parsed;
@@ -91,15 +115,22 @@
 
 std::to_chars_result DoubleToChars(char* first, char* last, double value, std::chars_format format, int precision)
 {
-#if defined(__cpp_lib_to_chars)
+#if defined(DOUBLE_CHARS_STD)
     return std::to_chars(first, last, value, format, precision);
 #else
-    // musl's printf, like from_chars, writes '.' whatever the locale.
     const char* pattern = format == std::chars_format::scientific ? "%.*e" : "%.*f";
-    const auto size = static_cast<std::size_t>(last - first);
-    const int written = std::snprintf(first, size, pattern, precision, value);
-    if (written < 0 || static_cast<std::size_t>(written) >= size)
+    const int length = std::snprintf(nullptr, 0, pattern, precision, value);
+    if (length < 0)
         return {last, std::errc::value_too_large};
-    return {first + written, std::errc()};
+    // Printed aside, because snprintf adds a '\0' and writes the point of the
+    // locale, while the caller's buffer needs room only for the final text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, precision, value);
+    text.pop_back();
+    replacePoint(text, localePoint(), ".");
+    if (text.size() > static_cast<std::size_t>(last - first))
+        return {last, std::errc::value_too_large};
+    text.copy(first, text.size());
+    return {first + text.size(), std::errc()};
 #endif
 }
